The LevelBaker test can reach its verdict for the wrong reasons. It accepts any status other than 0 as a proper failure, so a baker that prints the right message and then crashes still passes. It breaks when the baker's own path contains a space. Its check that no output file is left would also hold for a baker that never writes one.

Make the test accept only a normal exit, work with such a path, and show that a sound design folder really is baked to the requested file. The scratch folder should also go away when a check stops the test early.

The test writes a small design folder, runs the baker through popen and then looks at three things: the value from pclose, the collected text and the absence of baked.cpp. The text check is exact and needs no work. The other two are weaker than they look, and the command line has a fault of its own.

The first weakness is EXPECT_NE(status, 0). The value pclose returns is a wait status, not an exit code, and it is -1 when pclose itself fails. Suppose the baker prints the expected line and then aborts during cleanup. On Linux the status is 6 if the signal reaches pclose directly, or 134 * 256 if a shell in between translates it. Both differ from 0, so the present check passes although the baker crashed. A regular exit with code 1 gives 256 and passes in the same way, so the test cannot tell the two apart.

The cure is to take the status apart with the macros from sys/wait.h. I first require that it is not -1, then that WIFEXITED holds, and only then read WEXITSTATUS. For the status 256 the exit code is 1 and the check for a code other than 0 passes. For the status 6 WIFEXITED is false and the test stops, showing the status and what the baker said. The file already depends on popen and pclose, so a POSIX header adds no new platform demand.

That alone is not enough, because popen runs the command through a shell. A shell that stays in between reports a child killed by a signal as an ordinary exit with 128 plus the signal number, and WIFEXITED would then be true. Starting the command with exec puts the baker in the shell's place, so pclose sees how the baker itself ended. The alternative is to refuse exit codes of 128 and above, but that builds a shell convention into the test and makes a guess about which codes the baker may use.

The second fault is in the quoting. The comment says that the quotes keep a path with spaces as one argument, but only the folder and the output path are quoted, and ROBOT_LEVEL_BAKER goes in bare. If it is "/home/me/my builds/robot-bake-levels", the shell tries to run "/home/me/my" and its complaint lands in said. The test then fails on the text although the baker is fine. With quotes around all three paths, the same value names one program and the run goes ahead. The macro probably holds a plain path to the built program, without arguments, and that is the only form for which this quoting is right.

The third weakness is the check on the output file. EXPECT_FALSE(fs::exists(output)) is meant to show that a faulty design file leaves nothing behind. However, it would hold just as well if the baker ignored its second argument or wrote somewhere else. Nothing in this test shows that baked.cpp is where a successful run puts its result, so the absence of the file proves little by itself.

A control run settles that. I want a second test that uses the same maps.json and the same level, with the board row "R#T" in place of "RQT". With "RQT" the exit code must differ from 0 and the file must be absent. With "R#T" the exit code must be 0 and the file must exist and hold something. Because only that one tile differs, the difference in outcome can come only from the fault. I do not check the contents of the file, since its layout is the baker's own business, and the decoded form is better judged through the functions in baked_content.h.

Two tests need the same preparation and the same way of running the process, so a fixture named LevelBaker fits, and the existing test keeps its full name. The function that runs the baker takes the board row and leaves the exit code and the text in members. It returns void because the ASSERT macros need that. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed popen or an abnormal end stops the test before it judges values that were never set.

The fixture also solves the cleanup. At present fs::remove_all(folder) is the last statement of the test, so the early return from ASSERT_NE(pipe, nullptr) skips it and leaves the folder in the temporary directory. Once I add more assertions that can return early, this would happen more often. TearDown runs after a fatal failure as well, so the removal belongs there. The removal at the start stays too, because an interrupted process never reaches TearDown.

The folder name needs some thought once there are two tests. A test runner may start them as separate processes at the same time, and with one shared name the first could delete the files that the second is about to read. I therefore build the name from the current test's name. Google Test sets the current test info before it constructs the fixture, so a member initializer can use it. The expected message is built from the same folder variable and follows the new name without any change.

The exit code starts as -1, which no exited process can produce through WEXITSTATUS. I do not demand the code 1 for the faulty folder, because the test so far asks only for a code other than 0, and the exact number would be a new promise. A shell that cannot start the baker also exits with a code other than 0, but then the exact text comparison fails, so that case does not slip through.

Two comments have to follow the behaviour. The one at the top of the file speaks of a single last test and a file that must not be left behind, and it should cover both runs. The one above the command should say that the baker's own path is quoted and why exec is there. The comment about pclose waiting for the baker stays true, because the output file is still looked for only after the process has ended.

@@ -2,11 +2,12 @@
  * Round-trips game content through its baked byte form and checks what the baker program does with
  * a faulty design file. Content built in code or loaded from the data folder goes through
  * BakeContent and DecodeBakedContent, or is compared with the bytes built into the program.
- * Damaged bytes and misordered levels have to end in a LevelFileError. The last test runs the
- * baker as a separate process and judges it by its exit status, its output and the file it must
- * not leave behind.
+ * Damaged bytes and misordered levels have to end in a LevelFileError. The last tests run the
+ * baker as a separate process, on a faulty folder and on a sound one, and judge it by its exit
+ * code, by what it says and by whether the output file is there afterwards.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -93,35 +94,71 @@
   }
 }
 
-// The build runs the baker; a faulty design file stops it with the reader's own message.
-TEST(LevelBaker, AFaultyDesignFileFailsWithTheReadersMessageAndWritesNothing) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "baker_faulty";
-  // A baked.cpp left by an earlier run would make the final existence check fail.
-  fs::remove_all(folder);
-  fs::create_directories(folder / "levels");
+// Runs the baker as the build does, as a process of its own. Each test has its own folder, named
+// after it, so that tests running at the same time do not disturb each other.
+class LevelBaker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A baked.cpp left by an interrupted run would falsify the checks for the output file.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "levels");
+  }
+  // Runs after a fatal failure too, so the folder never outlives its test.
+  void TearDown() override { fs::remove_all(folder); }
+
+  /// Bakes a folder of one map and one level, whose board is the single row `row`. Fails fatally
+  /// unless the baker ends by an exit of its own.
+  void Bake(const std::string& row);
+
+  const fs::path folder =
+      fs::path(::testing::TempDir()) /
+      (std::string("baker_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path output = folder / "baked.cpp";
+  int exitCode = -1;
+  std::string said;  // standard output and standard error together
+};
+
+void LevelBaker::Bake(const std::string& row) {
   std::ofstream(folder / "maps.json") << R"({"maps": [{"title": "A", "noOfLevels": 1}]})";
   std::ofstream(folder / "levels" / "Level00.json")
-      << R"({"scene": "Level00", "title": "T", "board": ["RQT"], "palette": [], "minNoOfSteps": 1})";
-  const fs::path output = folder / "baked.cpp";
-  // The quotes keep a path with spaces as one argument, and 2>&1 is needed because popen reads
-  // only standard output.
-  const std::string command =
-      std::string(ROBOT_LEVEL_BAKER) + " '" + folder.string() + "' '" + output.string() + "' 2>&1";
+      << R"({"scene": "Level00", "title": "T", "board": [")" << row
+      << R"("], "palette": [], "minNoOfSteps": 1})";
+  // The quotes keep a path with spaces in one piece, the baker's own path included. exec puts the
+  // baker in the shell's place, so pclose tells how the baker itself ended. 2>&1 is needed
+  // because popen reads only standard output.
+  const std::string command = std::string("exec '") + ROBOT_LEVEL_BAKER + "' '" + folder.string() +
+                              "' '" + output.string() + "' 2>&1";
 
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string said;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
   // pclose waits for the baker to end, so the output file is looked for only after it has
   // finished.
   const int status = pclose(pipe);
+  // A failed pclose (-1) and a death by signal also give a status other than 0, but neither is
+  // the baker refusing its input.
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", said: " << said;
+  exitCode = WEXITSTATUS(status);
+}
 
-  EXPECT_NE(status, 0);
+// A faulty design file stops the build with the reader's own message.
+TEST_F(LevelBaker, AFaultyDesignFileFailsWithTheReadersMessageAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Bake("RQT"));
+  EXPECT_NE(exitCode, 0);
   EXPECT_EQ(said, (folder / "levels" / "Level00.json").generic_string() +
                       ": board row 1, column 2: unknown tile 'Q'\n");
   EXPECT_FALSE(fs::exists(output));
-  fs::remove_all(folder);
+}
+
+// The same folder without the faulty tile. It shows that the baker does write to the path it is
+// given, without which the missing file above would prove nothing.
+TEST_F(LevelBaker, ASoundFolderIsBakedIntoTheOutputFile) {
+  ASSERT_NO_FATAL_FAILURE(Bake("R#T"));
+  EXPECT_EQ(exitCode, 0) << said;
+  ASSERT_TRUE(fs::exists(output)) << said;
+  EXPECT_GT(fs::file_size(output), 0u);
 }
 
 }  // namespace
